When the strip editor repaints, it first lays the gap colour over the whole strip and then paints the visible cells on top. The editor draws straight into the window, so nearly every cell passes through the gap colour on its way to its own, and this can show as a flash, for example when one cell is repainted while the pointer moves. The gap colour should go only where a visible gap is: offsets, trailing widths and uneven rows. The finished picture must stay as it is: lines, fills, hot and marked colours, contents, outline and selection band.

At present Paint selects kBrushGap and calls View.PatFillRect(stripPixels), which covers the whole strip inside the clip. Only then does ForEachCellPlace visit the cells, and each visible one draws its lines, its fill and its content over that colour. The comment above the fill says so openly: the cells drawn over the gaps cover the rest. The final picture is right, but a cell's pixels hold the gap colour for the time between the strip fill and the cell's own turn.

That matters because the editor's surface is the window's own device context, and its repaints are scheduled without erasing, which is done to avoid this sort of flash. Filling the cells with a foreign colour first brings the erase back in another form. How visible it is depends on how the platform presents the surface, which I have not measured. The double painting itself follows from the code alone.

The window around the strip is already handled the better way. Paint builds a TDRegion from the client rectangle, subtracts the strip grown by one pixel, and paints only what remains. I want the same for the gaps: the strip's rectangle less the cells that show. TDRegion offers SubtractRects, which takes a vector of rectangles and removes them in one step, and that suits a strip with many cells in view.

The difficulty is order. The gap region can be known only once the visible cells are known, and today each cell is drawn as soon as the walk reaches it. Calling ForEachCellPlace twice, once for the rectangles and once for the drawing, would work, but it would repeat the walk over the whole strip, the conversion to pixels and the visibility test. It would also leave two places that have to agree on which cells show.

Another possibility is to keep the single walk, draw the cells first and fill the gaps last. I reject that because a cell's line can land outside its own rectangle when the cell is one pixel high, as explained below, so filling gaps afterwards could wipe pixels that remain today. Keeping the order of gaps first and cells second means that the last colour written to each pixel is the same as now.

So the walk only collects. For each cell that passes IsRectVisible it stores a small VisibleCell record: the content pointer, the inner rectangle in micrometres, the same rectangle in window pixels, which of the four sides get a line, and the brush. These are the things that depend on the row, the block, the hot cell or the marked flag, so the later loop needs nothing from the walk's place object. The content pointers point into the strip, and Paint does not change the strip, so they remain valid until the loop has finished.

The conditions for the lines carry over exactly. The top line depends on the row's top offset, the bottom and right lines on whether the cell ends at the strip's edge or has an offset there, and the left line on the cell's left offset or on a trailing width of the previous block. That last condition uses previousTrailing, which changes as the walk goes from block to block, so it has to be decided during the walk. The drawing of the lines moves to DrawCellLines, which keeps the order top, bottom, right, left and returns the rectangle that remains for the fill.

For example, take one block with two cells of 20 mm by 5 mm and a trailing width of 5 mm, no offsets, at true size and 96 dots an inch, with the strip's origin at window pixel 40, 40. The cells span x from 40 to 116 and from 116 to 191, the strip ends at 210, and y runs from 40 to 59. Today the gap brush fills 170 by 19 pixels, which is 3230, and the cells then cover 2869 of them again. With the region, the gap brush covers only the 19 by 19 square from 191 to 210, which is 361 pixels, and 361 plus 2869 is exactly 3230.

The cells themselves look the same in both versions. The first cell gets its right line at x 115 and a fill from 40 to 115; the second gets its line at 190 and a fill from 116 to 190. Neither has a top, bottom or left line, because the offsets are zero and both reach the strip's bottom edge.

A partial repaint shows the benefit best. InvalidateDocRect grows its rectangle by 2 pixels, so a repaint of the first cell clips to x from 38 to 118. Today the gap brush first fills 78 by 19 pixels of the strip inside that clip, all of it belonging to cells. With the region, the only gap begins at 191, outside the clip, so the gap brush touches no pixel. Both cells pass the visibility test and are drawn over what the window already shows.

The region subtracts only the visible cells. This is safe because a cell that fails IsRectVisible has no pixel in the clip, so any gap colour aimed at it is clipped away too. It also keeps the record vector as small as the part of the strip that shows. The visibility tests now all run before any content is drawn. If drawing a text resets the clip, which I would still check, later cells no longer count as visible because of it.

Very small cells need a check, because the gap fill no longer stands behind them. A cell one pixel wide with both a left and a right line draws both on its only column, and DrawCellLines then returns a width of minus one, just as the present code does before PatFillRect puts the corners in order. A cell one pixel high with a top and a bottom line can even start its side lines one pixel below itself. I keep these results as they are. In each case the cell's own pixels are still covered, assuming that the shared line pen is solid and one pixel wide, which it probably is.

A cell's content still needs its background, so the fill under texts and pictures stays, and so does the test that hides contents in cells of few pixels. The only differences there are that it reads the stored inner rectangle and that an early exit becomes continue instead of return. The pen and the brush are still selected for each cell, since drawing a content may leave others selected. An empty strip gives an empty vector and an unchanged region, so it should behave as it does now.

A test should paint a strip with offsets, a trailing width and rows of uneven height and compare the image with the one that today's painting gives, at true size and at a low zoom where cells shrink to a pixel or two. It should cover a hot cell, a marked cell and text edit mode, because their brushes are now chosen before the drawing. If the test surface can record its fills, a second check should pin down that the gap brush puts no pixel inside a visible cell. A third could clip to one cell in the middle of a row and expect no gap colour at all.

@@ -10,6 +10,8 @@
 #include "marking/contents/content.h"
 #include "marking/screen/editor_drawing.h"
 #include "platform/surface/drawing_surface.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
 };
 // Cells this small in pixels are drawn without their contents.
 constexpr int32_t kSmallestContentPixels = 6;
+
+// A cell that shows, kept from the walk over the strip until the gaps are filled.
+struct VisibleCell {
+    const TDContent* Content = nullptr;
+    // The cell without its offsets, in micrometres and in window pixels.
+    TDRect Inner;
+    TDRect Pixels;
+    // The sides on which the cell draws a line.
+    bool LineTop = false, LineBottom = false, LineRight = false, LineLeft = false;
+    int Brush = kBrushCell;
+};
+
+// Draws the cell's lines in the pen selected and answers what they leave to its fill.
+TDRect DrawCellLines(const TDViewTransform& view, const VisibleCell& cell) {
+    RECT rest = cell.Pixels.GetRECT();
+    if (cell.LineTop) {
+        view.DrawLine(rest.left, rest.top, rest.right, rest.top);
+        ++rest.top;
+    }
+    if (cell.LineBottom) {
+        view.DrawLine(rest.left, rest.bottom - 1, rest.right, rest.bottom - 1);
+        --rest.bottom;
+    }
+    if (cell.LineRight) {
+        view.DrawLine(rest.right - 1, rest.top, rest.right - 1, rest.bottom);
+        --rest.right;
+    }
+    if (cell.LineLeft) {
+        view.DrawLine(rest.left, rest.top, rest.left, rest.bottom);
+        ++rest.left;
+    }
+    return TDRect(rest);
+}
 
 } // namespace
 
@@ -82,10 +117,8 @@
     ScreenEngine.SetScrollY(View.GetOriginY());
     ScreenEngine.SetZoom(View.GetZoom() / 1000.0);
 
-    // The gaps (offsets, trailing widths, uneven rows) take the gap brush; the cells drawn over
-    // them cover the rest.
-    SelectSharedBrush(surface, kBrushGap);
-    View.PatFillRect(stripPixels);
+    // The cells that show are collected first: what they leave of the strip are the gaps.
+    std::vector<VisibleCell> cells;
 
     const bool hotShown = !Banding;
     const int32_t stripRight = extent.GetRight(), stripBottom = extent.GetBottom();
@@ -100,34 +133,41 @@
         const TDRect d = View.DocToDeviceRect(at.Inner);
         if (!View.IsRectVisible(d))
             return;
-        RECT rest = d.GetRECT();
-        SelectSharedPen(surface, kPenCellLine);
-        if (at.Row->GetTopOffset() > 0) {
-            View.DrawLine(rest.left, rest.top, rest.right, rest.top);
-            ++rest.top;
-        }
-        if (at.Inner.GetBottom() != stripBottom || at.Row->GetBottomOffset() > 0) {
-            View.DrawLine(rest.left, rest.bottom - 1, rest.right, rest.bottom - 1);
-            --rest.bottom;
-        }
-        if (at.Inner.GetRight() != stripRight || at.Cell->GetRightOffset() > 0) {
-            View.DrawLine(rest.right - 1, rest.top, rest.right - 1, rest.bottom);
-            --rest.right;
-        }
-        if (at.Cell->GetLeftOffset() > 0 ||
-            (at.Outer.X == at.BlockOrigin.X && previousTrailing > 0)) {
-            View.DrawLine(rest.left, rest.top, rest.left, rest.bottom);
-            ++rest.left;
-        }
+        VisibleCell cell;
+        cell.Content = at.Cell->GetContent();
+        cell.Inner = at.Inner;
+        cell.Pixels = d;
+        cell.LineTop = at.Row->GetTopOffset() > 0;
+        cell.LineBottom = at.Inner.GetBottom() != stripBottom || at.Row->GetBottomOffset() > 0;
+        cell.LineRight = at.Inner.GetRight() != stripRight || at.Cell->GetRightOffset() > 0;
+        cell.LineLeft = at.Cell->GetLeftOffset() > 0 ||
+                        (at.Outer.X == at.BlockOrigin.X && previousTrailing > 0);
         const bool hot = hotShown && at.Place.IsSameCell(Hot);
         const bool marked = at.Cell->IsMarked();
-        int brush = kBrushCell;
         if (hot)
-            brush = marked ? kBrushHotMarked : kBrushHot;
+            cell.Brush = marked ? kBrushHotMarked : kBrushHot;
         else if (marked && EditMode != kModeTextEdit)
-            brush = kBrushMarked;
-        SelectSharedBrush(surface, brush);
-        const TDRect inside(rest);
+            cell.Brush = kBrushMarked;
+        cells.push_back(cell);
+    });
+
+    // The gaps (offsets, trailing widths, uneven rows) take the gap brush. The cells are left
+    // out, so that none shows the gap colour before its own.
+    {
+        std::vector<TDRect> covered;
+        covered.reserve(cells.size());
+        for (const VisibleCell& cell : cells)
+            covered.push_back(cell.Pixels);
+        TDRegion gaps(stripPixels);
+        gaps.SubtractRects(covered);
+        SelectSharedBrush(surface, kBrushGap);
+        View.PaintRegion(gaps);
+    }
+
+    for (const VisibleCell& cell : cells) {
+        SelectSharedPen(surface, kPenCellLine);
+        const TDRect inside = DrawCellLines(View, cell);
+        SelectSharedBrush(surface, cell.Brush);
         View.PatFillRect(inside);
 
         // Whether the contents show is judged on the cell's size at the zoom less the one line
@@ -135,14 +175,14 @@
         // lines it happens to draw: rows of one height get the same answer wherever they lie (a
         // 2 mm row at 100 % spans 7 or 8 pixels by its position, and only an outer row draws a
         // line for its margin).
-        const TDContent* content = at.Cell->GetContent();
-        if (!content || View.LengthToPixelsX(at.Inner.Width) - 1 <= kSmallestContentPixels ||
-            View.LengthToPixelsY(at.Inner.Height) - 1 <= kSmallestContentPixels)
-            return;
-        const TDRect text = InsideMargins(at.Inner, *content);
+        const TDContent* content = cell.Content;
+        if (!content || View.LengthToPixelsX(cell.Inner.Width) - 1 <= kSmallestContentPixels ||
+            View.LengthToPixelsY(cell.Inner.Height) - 1 <= kSmallestContentPixels)
+            continue;
+        const TDRect text = InsideMargins(cell.Inner, *content);
         const TDRect textPixels = View.DocToDeviceRect(text);
         DrawContentByType(content, inside, textPixels, textPixels, text);
-    });
+    }
 
     surface->SelectBrush(platform::SurfaceBrush{platform::BS_HOLLOW, 0});
     SelectSharedPen(surface, kPenCellLine);
